FixArabicString only restores the placeholder "{0}" after the reversal. A translation that uses "{1}" or "{10}" comes out with "}1{" or "}01{", so the value can no longer be filled in. The misplaced form "}{0" before an Arabic comma has the same limit. There is also a case where "{0}" handling does harm: in a run that is turned back between "<" and ">", "{1}0{2}" is mangled into "{1{0}2}". Placeholders with any decimal index should come out readable, and turned-back runs should keep their text exactly. Results for "{0}" outside such runs should stay the same.

FixArabicString shapes the text, reverses all of its characters, and then repairs what the full reversal should not have touched. A placeholder such as "{0}" becomes "}0{" in the reversal, and the last step puts it back with ReplaceAll, which searches for one fixed string and replaces it with another. The two calls at the end name the digit 0 literally, so index 0 is the only one that is ever repaired.

Take the input "{0}/{1}". Reversed, it reads "}1{/}0{". The present code finds "}0{" and returns "}1{/{0}", so the second placeholder still has its braces the wrong way round. Whatever fills in values later probably looks for "{1}" and does not find it, and the player then sees stray braces and a digit. The result I want is "{1}/{0}", which is the reversed order of the pieces with each placeholder readable.

An index with two digits has a second problem. "{10}" reverses to "}01{", so swapping the braces alone would give "{01}", which names a different value if the index is read as a number. The digits themselves have to go back into reading order too. The repair therefore has to recognise a shape, namely a brace, digits and a brace, and write the digits out from last to first.

The smallest change would be to call ReplaceAll in a loop over the indices 0 to 9. I reject it for two reasons. It still does nothing for "{10}", and each call searches text that earlier calls have already repaired. With "{0}2{1}" the reversed text is "}1{2}0{". Replacing index 0 and then index 1 gives "{1}2{0}", which is correct, but the call for index 2 then finds "}2{" between the two finished placeholders and produces "{1{2}0}".

A single scan from left to right that builds a separate output avoids this, because it never reads its own result. It is also unambiguous. In fully reversed text, "}" followed by digits and "{" can only come from "{", the same digits and "}" in the input. Two such matches cannot overlap, since each starts with a closing brace and ends with an opening one. Outside the turned-back runs there is therefore no false match to worry about.

The turned-back runs are different, and here the present code is already wrong for index 0. When the reversed text contains "<" and a later ">", the characters between them are reversed a second time, so they are in reading order again. ReplaceAll then goes over the whole text, including those runs. For the input "<b>{1}0{2}</b>" the run comes back as "{1}0{2}", which is what it should be. The search then finds "}0{" in the middle of it and leaves "{1{0}2}".

Accepting every index without dealing with this would make it worse, because any number between two placeholders in such a run would then trigger the same damage. So the loop that turns the runs has to record where each one begins and ends, and the restoring scan has to copy those stretches as they are. The positions stay valid because reversing a run does not change its length, a property that the loop already relies on.

I considered restoring placeholders before the runs are turned, which would need no record. That fails for the common case: a placeholder inside a run would be repaired first and then reversed again with the run, so a good "{0}" would end up as "}0{". Recording the runs is the simpler and safer order, and it leaves the tag loop otherwise as it is.

The scan can rely on landing exactly on the start of each recorded run. The character before a run is always "<", and no placeholder form contains that character, so no match can reach across the boundary. For the same reason a match cannot begin at the end of a run and take characters from both sides, since a ">" stands there.

The second ReplaceAll call handles a misplaced form: the input "}{0" followed by an Arabic comma, which reversed reads as the comma, then "0{}". The existing test for FixArabicString expects "{0}" followed by the comma, so this behaviour must stay. I extend it to any index in the same way, with the digits turned back. An input "}{12" with the comma then yields "{12}" and the comma, whereas today it is left as the comma and "21{}".

That form needs one extra check. The "}" at its end may be the first character of a complete reversed placeholder, as in "{1}{0" followed by the comma, which reverses to the comma and "0{}1{". The present code takes that brace for index 0 and returns "{0}", the comma and "1{", which destroys the well-formed "{1}". I let the complete placeholder win, so "{1}" survives and only the unclosed piece stays as it was. When both indices are 0, the present order of the two calls already gives this result.

Only ASCII digits count as an index. The present code matches nothing but the ASCII 0, and Arabic-Indic digits inside braces are more likely part of the sentence than an index. A pair of braces with nothing between them is not a placeholder either, so the digit run has to contain at least one digit. Anything else in the text is copied one code point at a time, and the output always has the same length as the reversed text.

One visible difference inside turned-back runs is intended. If an input literally has "}0{" between its tags, the present code rewrites it to "{0}", and afterwards it keeps the form in which it was written. I cannot tell that text from the middle of "{1}0{2}" by looking at the three characters, and the run is already in reading order, so leaving it alone is the consistent choice. ReplaceAll has no remaining use after this and goes away.

Tests should pin "{0}/{1}" giving "{1}/{0}", "{10}" giving "{10}", and "{0}2{1}" giving "{1}2{0}", the last one because it catches repeated searching. A tagged input with "{1}0{2}" should keep that run intact, and the misplaced form should be checked with an index of two digits. The existing expectations for the comma form with 0, for the dropped empty line, and for a text with a lone ">" must hold unchanged. None of those inputs contains a turned-back run or an index other than 0, so the new scan gives them the same result as today.

@@ -3,7 +3,8 @@
  * and decompression are built as a pair: four length bytes, then a gzip stream, all inside Base64,
  * with the same size limit on both sides. The reader checks the prefix before it allocates and
  * compares it with the inflated size afterwards. The Arabic functions work on UTF-32, so that one
- * element is one code point, and return to UTF-8 at the end. No state is kept between calls.
+ * element is one code point, and return to UTF-8 at the end. Numbered placeholders such as "{0}" or
+ * "{12}" come out of the right-to-left fixing in readable form. No state is kept between calls.
  */
 #include "core/StringExtensions.h"
 
@@ -29,11 +30,87 @@
 // hexadecimal digits. Rounding is to nearest: 0.5 gives 127.5 and so 128.
 int ToByte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// matched again. The pattern must not be empty, since an empty one matches everywhere.
-void ReplaceAll(std::u32string& text, const std::u32string& from, const std::u32string& to) {
-  for (size_t at = text.find(from); at != std::u32string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A stretch of a text: `begin` is its first position, `end` the position after its last one.
+struct Run {
+  size_t begin;
+  size_t end;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// Past the end of the text there is no character, so the answer there is no.
+bool HasCharAt(const std::u32string& text, size_t at, char32_t c) { return at < text.size() && text[at] == c; }
+
+// The position after the digits that start at `at`, or `at` itself when there is no digit. Only
+// ASCII digits number a placeholder; Arabic-Indic ones are ordinary text.
+size_t SkipDigits(const std::u32string& text, size_t at) {
+  while (at < text.size() && text[at] >= U'0' && text[at] <= U'9') ++at;
+  return at;
+}
+
+// The index digits of the placeholder that starts at `at` in reversed text, where "{12}" reads
+// "}21{". The run is empty when no placeholder starts there, which includes a bare "}{".
+Run ReversedIndex(const std::u32string& text, size_t at) {
+  const Run none{at, at};
+  if (!HasCharAt(text, at, U'}')) return none;
+  const size_t end = SkipDigits(text, at + 1);
+  if (!HasCharAt(text, end, U'{')) return none;
+  return {at + 1, end};
+}
+
+// The same for a placeholder that was written with its "}" in front and an Arabic comma behind:
+// "}{0\u060C" reads "\u060C0{}" once it is reversed.
+Run MisplacedIndex(const std::u32string& text, size_t at) {
+  const Run none{at, at};
+  if (!HasCharAt(text, at, U'\u060C')) return none;
+  const size_t end = SkipDigits(text, at + 1);
+  if (!HasCharAt(text, end, U'{') || !HasCharAt(text, end + 1, U'}')) return none;
+  // In "\u060C0{}1{" the "}" opens the complete placeholder "}1{", which must not lose it.
+  if (!ReversedIndex(text, end + 1).IsEmpty()) return none;
+  return {at + 1, end};
+}
+
+// The digits were reversed along with the braces, so they are written from last to first: the
+// "21" of "}21{" gives "{12}".
+void AppendPlaceholder(std::u32string& out, const std::u32string& text, Run index) {
+  out += U'{';
+  for (size_t k = index.end; k > index.begin; --k) out += text[k - 1];
+  out += U'}';
+}
+
+// Makes the placeholders of a reversed text readable again. The `turned` runs, in ascending order,
+// are in reading order already and are copied as they are: the "}0{" inside "{1}0{2}" is no
+// placeholder there. The result is built apart from the text, so that a restored placeholder is
+// never searched again.
+std::u32string RestorePlaceholders(const std::u32string& text, const std::vector<Run>& turned) {
+  std::u32string out;
+  out.reserve(text.size());
+  auto next = turned.begin();
+  size_t at = 0;
+  while (at < text.size()) {
+    // A "<" stands before every turned run and in no placeholder, so `at` cannot jump over the
+    // beginning of a run.
+    if (next != turned.end() && at == next->begin) {
+      out.append(text, next->begin, next->end - next->begin);
+      at = next->end;
+      ++next;
+      continue;
+    }
+    const Run reversed = ReversedIndex(text, at);
+    if (!reversed.IsEmpty()) {
+      AppendPlaceholder(out, text, reversed);
+      at = reversed.end + 1;  // past the "{"
+      continue;
+    }
+    const Run misplaced = MisplacedIndex(text, at);
+    if (!misplaced.IsEmpty()) {
+      AppendPlaceholder(out, text, misplaced);
+      out += U'\u060C';
+      at = misplaced.end + 2;  // past the "{}"
+      continue;
+    }
+    out += text[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,7 +233,8 @@
 
 // Reversing all characters also reverses the line order, so the lines are swapped beforehand to
 // cancel that: "ab\ncd" becomes "cd\nab" and then "ba\ndc". Shaping comes before the reversal
-// because letter forms depend on neighbours in reading order.
+// because letter forms depend on neighbours in reading order. Placeholders are restored last, when
+// it is known which runs have been turned back: "{0}/{1}" becomes "}1{/}0{" and then "{1}/{0}".
 std::string StringExtensions::FixArabicString(std::string_view input) {
   std::string lines(input);
   if (lines.find('\n') != std::string::npos) {
@@ -177,6 +255,8 @@
   std::u32string text = ArabicShaper::Shape(Utf8ToUtf32(lines));
   std::reverse(text.begin(), text.end());
 
+  // The runs that are back in reading order, for the placeholder step at the end.
+  std::vector<Run> turned;
   if (text.find(U'<') != std::u32string::npos && text.find(U'>') != std::u32string::npos) {
     // Positions are looked up in this unchanged copy; they stay valid for text because reversing a
     // run keeps its length.
@@ -188,15 +268,14 @@
       if (close == std::u32string::npos || close == i + 1) continue;
       // Only the run at this place: turning every equal run would undo a repeated one.
       std::reverse(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.begin() + static_cast<std::ptrdiff_t>(close));
+      turned.push_back(Run{i + 1, close});
       i = close - 1;
     }
   }
 
-  // The full reversal turned "{0}" into "}0{"; this puts it back so that the placeholder can still
-  // be filled in.
-  ReplaceAll(text, U"}0{", U"{0}");
-  ReplaceAll(text, U"\u060C0{}", U"{0}\u060C");
-  return Utf32ToUtf8(text);
+  // The full reversal turned "{0}" into "}0{" and "{12}" into "}21{"; this puts them back so that
+  // the placeholders can still be filled in.
+  return Utf32ToUtf8(RestorePlaceholders(text, turned));
 }
 
 }  // namespace core
